A ribbon button works out its caption once, when it is added, and never revisits it. If an action's text changes later, its button keeps the old caption. If a button's font changes, the line break still reflects the old font. Adding an action also overwrites that action's icon text with the ribbon's line-broken caption, which any other place showing the icon text then picks up.

Captions should follow the action's text and be broken to suit the button's current font. The action's icon text should stay as its owner left it and play no part in the caption. Text set directly on a button must survive a font change.

The ribbon decides on a caption's line break exactly once, inside addButton(). The action overload measures the action's text with the button's font metrics, writes the result into the action through setIconText(), and then makes the action the button's default action. The plain overload does the same measurement and passes the result to setText(). In both cases the button itself keeps only the finished text, and nothing redoes the work later.

For actions, this causes a stale caption. QToolButton listens for changes to its default action and answers each one by showing the action's icon text again. Normally the icon text is derived from the text, so a renamed action renames its button. Here the icon text has been set explicitly, so it no longer follows the text, and the button faithfully redisplays the old caption.

Take an action whose text is "Save Project", in a font where that is wider than the 64 pixels of ButtonWidth. The only blank is at index 4, so addButton() stores "Save\nProject" as the icon text and the button shows it. If the program then calls setText("Save Copy") on the action, the button is notified, reads the icon text and shows "Save\nProject" again. With the new code the same notification ends with the caption being worked out from "Save Copy", which gives "Save Copy" if it fits in 64 pixels and "Save\nCopy" if it does not.

Writing to the action is a problem in its own right. The existing comment says the icon text is used so that the action's own text is left alone for other places, but icon text is shared as well. A toolbar that shows the same action would get a line break chosen for a ribbon button of a particular width and font. A widget's layout decision belongs in the widget, so the action should only be read.

The font problem affects both overloads. The metrics are taken when the button is created, and a style sheet or a font set on an ancestor may well reach it after that. Suppose "Pick Color" measures 58 pixels at first, so it stays on one line. If a larger font later brings it to 75 pixels, the present button keeps the single line and has to grow to hold it. The new button measures again and shows "Pick\nColor", because 75 is greater than 64. In the other direction, a caption that was split in a large font goes back to one line once it fits.

Both problems have the same cause: the button does not know its full caption. LargeButton is the natural place to keep it, since it already exists to adjust how QToolButton behaves in the ribbon. I give it m_caption for the caption as it was given, and a setCaption() that derives the visible text from it using the button's current fontMetrics(). The wrapping rule itself stays as it is, so a caption measured in the same font breaks in the same place as before.

An alternative would be to connect to the action's changed() signal in addButton() and call setIconText() again from there. That would keep the ribbon's line break in the shared action, and setting the icon text is itself a change to the action, so the handler would be called again by its own effect. It would also do nothing for plain buttons or for fonts. Overriding actionEvent() and changeEvent() covers both kinds of button without any connections.

The order inside actionEvent() matters. The base class has to run first, because it updates the icon, the enabled state and the rest from the action, and it also sets the text from the icon text. Only after that can setCaption() put the wrapped caption in place. The override therefore acts on every ActionChanged event of the default action, not just those where the text differs: even a change of enabled state makes the base class replace the text.

The first display needs the same care. setDefaultAction() also sets the text from the icon text, so followAction() calls it first and then applies the caption from action->text(). That is the same string the present code measures, ampersands and trailing dots included, so an action button starts out with the same caption as today for the same font. What does change is that an icon text set on the action after its button was added no longer reaches the ribbon; the caption comes from the text.

For fonts, changeEvent() reacts to FontChange after the base class has handled it. There is one trap. addButton() hands back an ordinary QToolButton pointer, so a caller may call setText() on it, and setText() is not virtual, so LargeButton would not find out. If a font change simply reapplied m_caption, it would silently bring back a caption the caller had replaced. I therefore also keep m_shown, the last text that setCaption() produced, and rewrap only while text() still equals it. Text set directly on the button then survives a font change, as it does now.

A font change can also arrive before any caption exists, while the button is being set up. At that point text(), m_shown and m_caption are all empty, so the result is an empty text and nothing visible happens. Setting the text from within the font handler cannot loop either, because setText() does not change the font.

The declared return type of newButton() is QToolButton, and I want to leave the class's interface alone. Both addButton() overloads therefore cast the result to LargeButton with static_cast. That is safe because newButton() creates nothing else, and a comment there records that the overloads depend on it. qobject_cast would not help, since LargeButton has no Q_OBJECT macro and gains no signals or slots that would need one.

The main form uses both overloads, with actions for buttons such as btnSave and btnGen, and plain captions such as "Check for Update" for others. Those calls stay valid, and the returned pointers have the same type. Whether any code relies on the wrapped icon text of one of those actions still has to be checked, though it would be an odd thing to depend on.

Tests should pin down each of these outcomes. After an action is renamed, its button should show the new words, ignoring the line break, and the action's iconText() should contain no newline from the ribbon. Toggling the action's enabled state should leave the button's text as it was. Giving a button with a two-word caption a very large and then a very small pixel size should add the line break and then remove it. Finally, a button whose text was replaced through setText() should keep that text across a font change. Choosing extreme font sizes keeps the expectations independent of the fonts installed on the test machine.

@@ -1,13 +1,15 @@
 /*
  * Builds a ribbon bar: a fixed-height row of captioned groups, each a row of large icon-over-text
  * buttons above a small centred caption. Groups are inserted before a trailing stretch, so they
- * pack to the left in the order they are added. A button takes either a QAction, whose icon text
- * becomes the wrapped caption, or a plain caption and icon. A caption wider than the minimum
- * button width is split once onto two lines.
+ * pack to the left in the order they are added. A button takes either a QAction, whose text it
+ * shows as its caption and keeps following, or a plain caption and icon. A caption wider than the
+ * minimum button width is split once onto two lines, and the split is worked out again when the
+ * action's text or the button's font changes.
  */
 #include "ribbon.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
@@ -17,11 +19,18 @@
 
 namespace {
 
-// The ribbon shows no tool tips: its buttons carry their captions.
+// The ribbon shows no tool tips: its buttons carry their captions. A button keeps its caption as
+// it was given beside the text it shows, so that the line break can be worked out again when the
+// action's text or the button's font changes.
 class LargeButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
+
+    // Shows the caption, split onto two lines where the button's present font calls for it.
+    void setCaption(const QString &caption);
+    // Makes the action the default action and shows its text as the caption from then on.
+    void followAction(QAction *action);
 
 protected:
     bool event(QEvent *event) override
@@ -30,6 +39,15 @@
             return true;
         return QToolButton::event(event);
     }
+    void actionEvent(QActionEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    // The caption as it was given, before any wrapping.
+    QString m_caption;
+    // The text last derived from m_caption. While text() still equals it, nobody has set another
+    // text directly on the button.
+    QString m_shown;
 };
 
 // Captions of two words or more that are wider than the glyph column go on two lines, split
@@ -53,6 +71,38 @@
 }
 
 constexpr int ButtonWidth = 64;
+
+void LargeButton::setCaption(const QString &caption)
+{
+    m_caption = caption;
+    m_shown = wrappedCaption(m_caption, fontMetrics(), ButtonWidth);
+    setText(m_shown);
+}
+
+void LargeButton::followAction(QAction *action)
+{
+    // setDefaultAction() shows the action's icon text, so the caption has to come after it.
+    setDefaultAction(action);
+    setCaption(action->text());
+}
+
+void LargeButton::actionEvent(QActionEvent *event)
+{
+    // On any change of the default action, be it only the enabled state, the base class shows the
+    // action's icon text again. The caption is therefore put back each time, after the base class
+    // has taken over the rest.
+    QToolButton::actionEvent(event);
+    if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
+        setCaption(event->action()->text());
+}
+
+void LargeButton::changeEvent(QEvent *event)
+{
+    QToolButton::changeEvent(event);
+    // A text that was set directly on the button is left as it is.
+    if (event->type() == QEvent::FontChange && text() == m_shown)
+        setCaption(m_caption);
+}
 
 } // namespace
 
@@ -98,6 +148,8 @@
 
 QToolButton *Ribbon::Group::newButton(const QString &name)
 {
+    // Both addButton() overloads cast the result back to LargeButton, so no other kind of button
+    // may be created here.
     auto *button = new LargeButton(this);
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -114,18 +166,17 @@
 
 QToolButton *Ribbon::Group::addButton(const QString &name, QAction *action)
 {
-    QToolButton *button = newButton(name);
-    // The wrapped caption goes into the icon text, so the action's own text is left unchanged for
-    // the other places that show it.
-    action->setIconText(wrappedCaption(action->text(), button->fontMetrics(), ButtonWidth));
-    button->setDefaultAction(action);
+    auto *button = static_cast<LargeButton *>(newButton(name));
+    // The button wraps the caption for itself, so the action's text and icon text are both left
+    // unchanged for the other places that show them.
+    button->followAction(action);
     return button;
 }
 
 QToolButton *Ribbon::Group::addButton(const QString &name, const QString &caption, const QIcon &icon)
 {
-    QToolButton *button = newButton(name);
-    button->setText(wrappedCaption(caption, button->fontMetrics(), ButtonWidth));
+    auto *button = static_cast<LargeButton *>(newButton(name));
+    button->setCaption(caption);
     button->setIcon(icon);
     return button;
 }
